Clicking or double-clicking a list item in the frame tests aims at where the item currently lies, even outside the visible part of a long list. A user would scroll there first. Make both helpers do the same, leaving the list scrolled, so tests on longer lists stay realistic. Clicks beside the items must not scroll.

Both clickItem and doubleClickItem pass the result of listPoint straight to QTest, aimed at the list's viewport. Neither of them checks whether the item is currently on screen. listPoint probably returns the centre of the item's rectangle in viewport coordinates, so an item below the visible part yields a point below the viewport's bottom edge. No user can click there, and whether the widget still reacts to such an event depends on Qt's handling of out-of-range positions.

I want the scrolling in one small file-local helper, scrolledPoint, which calls scrollToItem for an index of at least 1 and then asks listPoint for the position. The order matters, because scrolling moves the item and a point computed earlier would be stale. Scrolling inside listPoint is the obvious alternative, but it takes a const ListView and only answers where something lies, so it should not move the view. Both click helpers already receive a non-const list, so their signatures can stay as they are.

Take a viewport 400 pixels wide and 300 high, with an item whose centre is at y = 450. Today the click goes to y = 450, outside the viewport. With the helper, the list scrolls first and the click goes to the item's new centre, which is inside the viewport as long as the item fits there. For index 0 nothing scrolls, and the point remains the corner one, (395, 295) for this viewport. scrollToItem uses its default EnsureVisible hint, so a fully visible item does not move and a click on it lands where it does now.

doubleClickItem computes its point once and uses it for both the single click and the double click, so one scroll before them is enough. The scroll position is not restored afterwards, which matches what a user leaves behind, but a later click beside the items then sees the scrolled view. A test should fill a list beyond its viewport, click the last item and check that clickedAt reports its index and that the item's centre is inside the viewport. It should do the same with doubleClickedAt, and check that a click at index 0 leaves the scroll bar's value alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive a ManagerFrame the way a user would and read back what it shows. The readers
- * walk only the root's direct children and the list's 1-based items. The click helpers map an
- * index to a viewport point and then pump events, so the frame's queued reactions land before the
+ * walk only the root's direct children and the list's 1-based items. The click helpers scroll the
+ * item into view, map its index to a viewport point and then pump events, so the frame's queued
+ * reactions land before the
  * test looks. typeLabel bounds its waits for the in-place editor, and refuse and refuseAtCommit
  * install triggers through host::sqlca's connection in SQLite or PostgreSQL syntax.
  */
@@ -89,16 +90,27 @@
     return list->viewport()->rect().bottomRight() - QPoint(4, 4);
 }
 
+// The point to click for `index`, after scrolling its item into view as a user would. An index
+// below 1 names no item, so the list stays where it is.
+static QPoint scrolledPoint(common::ListView* list, int index)
+{
+    if (index >= 1)
+        list->scrollToItem(list->itemAt(index));
+    // Scrolling moves the item, so its point is taken only now.
+    return listPoint(list, index);
+}
+
 void clickItem(common::ListView* list, int index)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, listPoint(list, index));
+    const QPoint at = scrolledPoint(list, index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     pumpEvents();
 }
 
 void doubleClickItem(common::ListView* list, int index)
 {
     QWidget* viewport = list->viewport();
-    const QPoint at = listPoint(list, index);
+    const QPoint at = scrolledPoint(list, index);
     // QTest::mouseDClick sends only the double-click event, so the single click first supplies the
     // press and release that a real double click begins with.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
